KEVA_WORKSPACE is taken literally, so a value such as `~/cases` or `$HOME/cases` set somewhere no shell expands it (a desktop entry, an env file) becomes a relative path. The workspace then lands in a folder really called `~` under whatever directory the program starts in, and the user's records seem to be missing. Please let a KEVA_WORKSPACE that starts with `~`, `$HOME` or `${HOME}` mean the user's home folder. If the home folder is not known, start-up should fail with a text that says so. Other values must keep their present meaning.

resolve_workspace_root reads KEVA_WORKSPACE through env_setting and wraps the text in a std::filesystem::path without looking at it. That is right for an absolute path and for a deliberately relative one. It is wrong for a value that begins with a home spelling, because std::filesystem gives no special meaning to `~` or `$HOME`. Those are shell conventions, and a path object treats them as ordinary file name characters.

When the variable is set in an interactive shell, the shell usually replaces `~` or `$HOME` before the program sees it. Quoting the value, or setting it in a desktop entry or an environment file, can leave the spelling intact. With HOME=/home/user and KEVA_WORKSPACE=~/cases arriving literally, the present code returns the relative path `~/cases`. The start-up code in src/lib.cpp passes the root straight to create_workspace_folders, so a folder called `~` is made under the current directory. Starting from a different directory then gives a different, empty workspace. Nothing fails, which makes the mistake hard to notice.

The natural place for the fix is the resolution step itself, since its result is what the later start-up steps receive. I do not want to put this into env_setting. That function also serves other settings: src/lib.cpp uses it for KEVA_CDP_PORT, and src/assistant/moya_client.cpp reads its own values with it. A token or a name that happens to start with `~` must come through unchanged there. So the expansion gets a helper of its own, expand_home, which is called for KEVA_WORKSPACE alone.

I recognise three spellings: `~`, `$HOME` and `${HOME}`. A general `$NAME` expansion is tempting, but it would reinterpret any folder whose name starts with a dollar sign, and it would need rules for undefined variables and for references in the middle of a path. wordexp would bring even more shell behaviour, including globbing and command substitution, which has no place in reading a folder setting. Three fixed prefixes cover the need and can be stated in one sentence.

A spelling counts only when it is the whole value or is followed by a slash. Without that condition `~cases` would turn into a folder inside the home folder, and so would `$HOMEWORK/x`. Both are legal relative names today and keep that meaning. It also means that `~name`, which a shell reads as another account's home, stays literal. Looking up other accounts is not part of this need.

Joining the remainder to the home folder has one trap. operator/ on std::filesystem::path discards the left side when the right side is absolute. If I cut only the `~` from `~/cases`, the remainder is `/cases`, and the join yields `/cases` at the top of the file system. Cutting exactly one slash still fails for `~//cases`. below_home therefore drops every leading slash from the remainder, so both values give `/home/user/cases`. find_first_not_of returns npos when only slashes are left, and std::min clamps that to the length of the remainder, which is why <algorithm> is needed.

A bare `~`, or `~/`, leaves an empty remainder. Joining an empty path would append a trailing separator, so I return the home folder as it is in that case. Both values then give `/home/user`, without a trailing slash that one spelling would have and another would not.

local_data_dir already reads HOME and treats an empty value like a missing one. The expansion needs the same rule, and two copies of it could drift apart, so I move the lookup into home_dir and let both callers use it. The order inside local_data_dir stays: an absolute XDG_DATA_HOME first, then HOME, then the Internal error "unknown path". I leave XDG_DATA_HOME out of the expansion. The comment there says that a relative value is ignored, and `~/data` is such a value, so the search goes on to HOME.

The remaining question is what to do when the value asks for the home folder and HOME is absent or empty. Falling back to the literal path would bring back the stray `~` folder in exactly the case where the user can least explain it. Falling through to the default workspace would ignore an explicit setting, and the default would often need HOME as well. I return an Internal error, the same kind that local_data_dir uses for an unknown location, but with a text that names both KEVA_WORKSPACE and HOME. src/lib.cpp returns the error of resolve_workspace_root from the setup step, and src/shell/app.cpp puts its display text into the message of a failed start, so the user gets to read the cause.

The one deliberate difference in compatibility concerns a workspace that already lives in a folder literally called `~`, `$HOME` or `${HOME}` below the current directory. Such a value now leads to the home folder. Anyone who really wants the literal folder can write `./~/cases`, because that value starts with a dot and is passed on untouched. Absolute paths and ordinary relative ones take the same branch and still become a path holding exactly the text that was set, trimmed by env_setting.

The tests should set HOME=/home/user and check that `~/cases`, `$HOME/cases`, `${HOME}/cases` and `~//cases` all give `/home/user/cases`, and that `~` and `~/` give `/home/user`. They should also check that `~cases`, `$HOMEWORK/x` and `./~/cases` come back unchanged. With HOME unset, and again with HOME empty, `~/cases` should fail with kind Internal, while `/srv/cases` should still succeed, since it never consults HOME. A case for local_data_dir with an empty HOME and no XDG_DATA_HOME should go on expecting "unknown path", to pin the shared lookup.

@@ -1,5 +1,6 @@
 /*
- * Runs the workspace steps of start-up. The root comes from KEVA_WORKSPACE or the XDG data folder.
+ * Runs the workspace steps of start-up. The root comes from KEVA_WORKSPACE, where a leading ~, $HOME
+ * or ${HOME} stands for the home folder, or else from the XDG data folder.
  * Its folders are made private between two owner checks. claim_staging takes an exclusive flock on
  * recovery/staging and then deletes leftover copies; it needs the staging folder that
  * create_workspace_folders makes, or the open fails and no lock is returned. prepare_workspace_db
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_identity.h"
@@ -31,18 +33,64 @@
   return value;
 }
 
+namespace {
+
+// The home folder as HOME gives it; none when HOME is absent or empty.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> local_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and the search falls through to HOME; an empty HOME is
   // ignored too.
   if (xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kAppIdentifier;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / kAppIdentifier;
+  if (const auto home = home_dir()) return *home / ".local" / "share" / kAppIdentifier;
   return AppError::internal("unknown path");
 }
 
+namespace {
+
+// The ways a setting may spell the home folder at its start. A shell replaces them itself, but a
+// desktop entry or an environment file can hand them over as they are written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What `value` names below the home folder, without leading slashes (empty for the home folder
+// itself); none when it does not start with a home spelling. The spelling must be the whole value
+// or end at a slash, so "~name" and "$HOMEWORK" are ordinary names.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every slash goes: a rest that still began with one would be absolute and would replace the
+    // home folder when joined to it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path that `value` names, with a home spelling at its start replaced by the home folder. Any
+// other value is taken as it is; "./~" still reaches a folder that is really called "~".
+Result<std::filesystem::path> expand_home(const std::string& value) {
+  const std::optional<std::string_view> rest = below_home(value);
+  if (!rest) return std::filesystem::path(value);
+  const std::optional<std::filesystem::path> home = home_dir();
+  // Taking the spelling literally here would make a stray folder in the current directory.
+  if (!home) return AppError::internal("KEVA_WORKSPACE starts with the home folder, but HOME is empty or not set");
+  if (rest->empty()) return *home;
+  return *home / std::filesystem::path(*rest);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_workspace_root() {
-  if (auto value = env_setting("KEVA_WORKSPACE")) return std::filesystem::path(*value);
+  if (auto value = env_setting("KEVA_WORKSPACE")) return expand_home(*value);
   KEVA_ASSIGN_OR_RETURN(std::filesystem::path data, local_data_dir());
   return data / "workspace";
 }
